The letter grid falls out of step with the game panel that opens over it. When a game earns stars that leave every letter's star count as it was, the progress label keeps its old number after the panel closes. When those stars complete a letter and open the next one, the grid stays scrolled where it was, so the new letter may be out of sight. And if a child taps a locked letter and quickly opens another, the locked-letter explanation still appears over the game panel; it can also appear after the grid is closed and reopened. Please bring these into step.

I start with what the grid does when the game panel goes away. Update returns early while gameCatalogPanel is active. Once it is gone, Update compares starsAt(i) with the remembered _stars[i] for each letter and calls build() at the first difference. That comparison is the only trigger, so anything else on the panel that depends on stored stars is refreshed only if a letter's star count happens to change too.

The progress label is such a thing. At the end of build() the code counts every stored value above zero, one per game and letter, passes the count to menuTexts::lettersPassed and writes the result over ruAlphabet::kCount. So the label reacts to the first star a game earns at a letter. The letter's own count is coarser: GameLevelBlock describes it as 0 to 4, one for each game with three stars, and starsAt probably gets it by adding the stars up and dividing by kStarsPerGame, which is 3.

An example shows the gap. Suppose three games each have one star at А and nothing else is stored. Then started is 3, and lettersPassed, which takes a quarter of the passed levels rounded down, gives 0, so the label reads "0/33". The child opens А and earns one star in the fourth game. Now started is 4 and the label should read "1/33". The star sum goes from 3 to 4, which is 1 after integer division both times, and counting only games with three stars gives 0 both times. Under the present lines Update finds no difference and the label stays at "0/33" until something else rebuilds the grid.

The second problem is the scroll position. OnEnable calls build() and then showFrontierRow(), but the rebuild in Update calls build() alone. Suppose А is complete and Б lacks one star in one game. The frontier is index 1, which is row 0. When that last star arrives, Б becomes complete and the frontier is index 2, which is row 1. With 33 letters and two to a row there are 17 rows, so showFrontierRow would set the position to 1/16, or 0.0625. Today nothing sets it, and a child who has scrolled elsewhere comes back to a view that may not contain the letter just opened.

The third problem is the delayed explanation. Tapping a locked letter plays lockedSound and schedules explainLocked after the length of that sound. Only another tap on a locked letter cancels it, because the CancelInvoke call sits in the locked branch of choose. An open letter goes straight to openLetter, which shows the game panel and leaves the call pending. The grid probably stays active beneath that panel, since the comment on Update says the game panel lies over it, so the note then appears and speaks on top of the games. Delayed calls also run while a component is inactive, so one scheduled just before the panel closes can fire after a quick reopening.

For the label, I move the count and the formatting out of build() into a file-local function, progressLabel, which takes the launchers and returns the text. build() assigns its result, and Update compares it with the text on display when no letter's stars have changed. Both places then use one formula and cannot drift apart. In the example, Update computes "1/33", sees "0/33" and writes the new text without touching the cells.

I considered calling build() whenever the label differs, which would be shorter. It would destroy and recreate every row to change a few characters, though all the cells would come out identical. Another idea is to remember the last count in a member, but the displayed text already is that memory, and a second copy would have to be kept in step with it. Since no object is created on this path, I call world().touch(), because World's revision is meant to be bumped by anything that changes what is drawn.

For the scroll position, I take the loop that finds the frontier out of showFrontierRow and make it a file-local function, frontierLetter, over a vector of stars. Update asks it for the frontier before build() replaces _stars and again afterwards, and calls showFrontierRow() only if the two differ. Calling showFrontierRow() after every rebuild would be simpler, but it would pull the view away from a child who returns to an early letter to improve a game there. With the comparison, that child keeps the place, and the view moves only when the frontier does.

At the end of the alphabet, frontierLetter stops at the last letter whether or not it is complete, as the present loop does. Completing Я therefore leaves the frontier at 32 and does not move the view. With an empty vector the function returns 0, but Update never gets that far, because its loop has nothing to compare.

For the explanation, openLetter is the right place to cancel, since choose calls it for an open letter and the locked note probably goes through it as well. Cancelling only in the open branch of choose would miss the note's route. OnEnable cancels too, which handles closing and reopening. An OnDisable override would be the more obvious hook, but the class declares none, and cancelling on the way back in gives the same visible result. The call's name is now needed in four places, so it becomes the constant kExplainCall.

I do not cancel inside build(). A tap on a locked letter and a rebuild could fall in the same frame, and then a legitimate explanation would vanish without a trace. A locked tap with nothing after it still waits for the sound and then explains, as now.

The extra cost is that Update reads every stored game value once more per frame while the grid is uncovered. The loop over starsAt already does work of that order each frame, so I accept it for a menu. If build() leaves the grid empty because content or a template is missing, _stars is empty and Update leaves the label alone, so a half-configured panel behaves as before. The label has to belong to this panel alone, because Update now restores its text; that is probably the case but should be checked in the scene builder.

Tests should pin each case. With three games at one star for А, giving the fourth one star while the game panel is open must leave "0/33" until the panel closes and show "1/33" on the next frame. Completing Б must move the scroll position to 0.0625, while improving a game that leaves the frontier where it is must not move it. Tapping a locked letter and then an open one before the sound ends must never show the note, and neither must closing and reopening the grid in that time. A lone locked tap must still show it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/PrefsKeys.h"
 #include "core/PrefsStore.h"
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr int kStarsPerGame = 3;
+constexpr const char* kExplainCall = "explainLocked";  // the delayed call that explains a locked letter
+
+// The text of the progress label, letters passed out of all, from what the store holds now. The first star
+// of a game counts here, so the label can change while every letter keeps its number of stars.
+std::string progressLabel(const std::vector<engine::Ref<LevelLauncher>>& launchers) {
+  int started = 0;
+  for (auto& launcher : launchers)
+    if (launcher)
+      for (int i = 0; i < ruAlphabet::kCount; ++i)
+        if (PrefsStore::GetInt(composedKey(launcher->levelKey, i)) > 0) ++started;
+  return std::to_string(menuTexts::lettersPassed(started)) + "/" + std::to_string(ruAlphabet::kCount);
+}
+
+// The first letter that is not complete, which is the newest open one; the last letter when all are done.
+int frontierLetter(const std::vector<int>& stars) {
+  int frontier = 0;
+  while (frontier < static_cast<int>(stars.size()) - 1 && stars[frontier] >= GameLevelBlock::kCompleteStars)
+    ++frontier;
+  return frontier;
+}
 }  // namespace
 
 void PanelGameLevels::Awake() {
@@ -21,18 +43,29 @@
 }
 
 void PanelGameLevels::OnEnable() {
+  // A delayed call runs on while the panel is closed: a tap from before must not be explained now.
+  CancelInvoke(kExplainCall);
   build();
   showFrontierRow();
 }
 
-// The games open from the game panel over the grid; the stars earned meanwhile show once it is gone.
+// The games open from the game panel over the grid; what they earned meanwhile shows once it is gone. The
+// view moves only when a new letter has opened, so a child who replays an early letter keeps the place.
 void PanelGameLevels::Update() {
   if (gameCatalogPanel && gameCatalogPanel->activeInHierarchy()) return;
   for (int i = 0; i < static_cast<int>(_stars.size()); ++i)
     if (starsAt(i) != _stars[i]) {
+      int frontierBefore = frontierLetter(_stars);
       build();
+      if (frontierLetter(_stars) != frontierBefore) showFrontierRow();
       return;
     }
+  // The same stars at every letter, yet the progress may have moved: the cells stay, the label follows.
+  if (_stars.empty() || !progressText) return;
+  std::string progress = progressLabel(levelSpawners);
+  if (progressText->text == progress) return;
+  progressText->text = progress;
+  world().touch();
 }
 
 int PanelGameLevels::starsAt(int letterIndex) const {
@@ -74,14 +107,7 @@
     if (auto* layout = r->GetComponent<engine::RowLayout>()) layout->arrange();
   if (auto* layout = content->GetComponent<engine::RowLayout>()) layout->arrange();
 
-  int started = 0;
-  for (auto& launcher : levelSpawners)
-    if (launcher)
-      for (int i = 0; i < ruAlphabet::kCount; ++i)
-        if (PrefsStore::GetInt(composedKey(launcher->levelKey, i)) > 0) ++started;
-  if (progressText)
-    progressText->text =
-        std::to_string(menuTexts::lettersPassed(started)) + "/" + std::to_string(ruAlphabet::kCount);
+  if (progressText) progressText->text = progressLabel(levelSpawners);
 }
 
 void PanelGameLevels::choose(int letterIndex, bool open) {
@@ -90,12 +116,14 @@
     return;
   }
   if (source) source->PlayOneShot(lockedSound);
-  CancelInvoke("explainLocked");
+  CancelInvoke(kExplainCall);
   float after = lockedSound ? lockedSound->length : 0;
-  Invoke("explainLocked", after, [this, letterIndex] { explainLocked(letterIndex); });
+  Invoke(kExplainCall, after, [this, letterIndex] { explainLocked(letterIndex); });
 }
 
 void PanelGameLevels::openLetter(int letterIndex) {
+  // A locked letter tapped just before is not explained over the game panel.
+  CancelInvoke(kExplainCall);
   if (source) source->PlayOneShot(clickSound);
   if (gameCatalogPanel) gameCatalogPanel->SetActive(true);
   if (menuHandler) menuHandler->SetCurrentLevel(letterIndex);
@@ -116,9 +144,6 @@
 // The row of the newest open letter comes into view; with the whole alphabet done, the last row.
 void PanelGameLevels::showFrontierRow() {
   if (!scroll || _rows.size() < 2) return;
-  int frontier = 0;
-  while (frontier < static_cast<int>(_stars.size()) - 1 && _stars[frontier] >= GameLevelBlock::kCompleteStars)
-    ++frontier;
-  int row = frontier / kLettersPerRow;
+  int row = frontierLetter(_stars) / kLettersPerRow;
   scroll->setVerticalNormalizedPosition(static_cast<float>(row) / static_cast<float>(_rows.size() - 1));
 }
